Pictures drawn without a window always have hard, stair-stepped edges, because the off-screen target keeps one sample per pixel and offers no way to ask for more. Please let whoever starts the program choose multisampling for off-screen frames through an environment variable, ENGINE_OFFSCREEN_SAMPLES, so that screenshots and benchmark images can be smooth. Reading the picture back must still give ordinary RGBA pixels of the target's size. With the variable unset, results stay as they are. A value that is no sample count, or exceeds the driver's limit, should give a warning and still a usable picture.

The off-screen framebuffer has a colour and a depth-stencil renderbuffer, and EnsureFramebuffer allocates both with glRenderbufferStorage. That call always gives single-sampled storage, so a pixel on a polygon edge is either fully covered or not covered at all. Nothing in State records a sample count, and UseOffscreen takes only a width and a height. A caller that wants smoother edges therefore has no way to ask for them.

The need is real for images that people look at. The render benchmark writes the result of ReadPixels to a PNG, and scenarios draw off-screen at the size of engine::Screen. On those paths this file alone decides how the target is allocated, so this is the right place for the choice.

I take the choice from an environment variable, because the public declarations stay as they are and existing calls such as UseOffscreen(1280, 720) must keep their meaning. A fixed count of 4 would be simpler, but it would change the pixels of every off-screen picture, and tests that compare pixels could then fail. With the variable unset or empty, RequestedSamples returns 0 and the target stays single-sampled.

The variable is read in UseOffscreen, next to where the size is recorded. Reading it there needs no GL context, which fits a function that only fills in State. It also means that a later call to UseOffscreen picks up a changed value, so one test process can cover several settings. The driver's limit does need a context, so I leave that check to EnsureFramebuffer.

Allocating more samples is only half of the work. glReadPixels on a framebuffer with multisampled attachments fails with GL_INVALID_OPERATION and writes nothing, so ReadPixels would return its zero-filled vector. The samples have to be averaged into a single-sampled framebuffer first. I keep a second framebuffer for that, resolveFbo, with one GL_RGBA8 renderbuffer. It needs no depth buffer, because only colour is read back.

The alternative is to create that second framebuffer inside ReadPixels and delete it afterwards. That saves memory between reads, but it allocates on each read and splits the lifetime of the GL objects over two functions. Building it in EnsureFramebuffer and deleting it in DropFramebuffer keeps it the same size as the main target. Whatever already relies on DropFramebuffer to release the off-screen objects then releases these two as well.

The early return in EnsureFramebuffer now has to compare the sample count too. Otherwise a call to UseOffscreen with the same size and a new count would keep the old storage. I store the requested count in fboSamples, not the count after it is capped. If the request is 64 and the driver allows 4, storing 4 would make the comparison fail on every Bind, and each Bind would rebuild the target, lose the picture and repeat the warning.

The count is capped by GL_MAX_SAMPLES, which OpenGL 3.3 guarantees to be at least 4. Asking for more than the limit makes glRenderbufferStorageMultisample fail and leaves the renderbuffer without storage, so the framebuffer would be incomplete. Capping with a warning gives a usable picture and says why it is less smooth than requested. A driver may also round a count such as 3 up to one that it supports, and that does no harm here.

Both main renderbuffers get the same count, because a framebuffer whose attachments differ in samples is incomplete. I use glRenderbufferStorageMultisample for the single-sampled case as well, since OpenGL defines glRenderbufferStorage as that call with 0 samples. This avoids two allocation branches, and the default storage stays what it is today. The existing completeness check still covers the main framebuffer, and the second one gets a check of its own.

The parser accepts a whole decimal number and nothing else. The text "4x" yields 4 from std::from_chars but stops before the end, so it is refused with a warning and the target stays single-sampled. The same happens to "-4" and to a number too large for int. The values "0" and "1" both mean one sample per pixel, so both become 0 without a warning, and no second framebuffer is built for them.

The resolve step needs care with GL state. The scissor test clips glBlitFramebuffer, so a scissor rectangle left on by earlier drawing would leave part of the resolved picture stale. I switch the test off around the blit and then restore it. After the read I bind the main framebuffer to GL_FRAMEBUFFER again, because today ReadPixels leaves the target from Bind in place for both drawing and reading. ReadPixels also checks offscreen before resolving, since off-screen objects may probably still exist after a switch to the window's framebuffer.

Take UseOffscreen(1280, 720) with the variable set to "4". Today the variable has no effect, colour is stored once per pixel, and ReadPixels returns 1280 * 720 * 4 = 3,686,400 bytes. With the new code the colour storage holds four samples per pixel, about 14.7 million bytes if uncompressed, while ReadPixels still returns 3,686,400 bytes. Where a white shape on black covers two of a pixel's four samples, that pixel now reads about 128 in each colour channel, whereas today it reads either 0 or 255. With the variable unset, samples is 0, resolveFbo stays 0 and ReadPixels reads the main framebuffer directly.

A test should draw a slanted white edge on black off-screen with the variable set to "4", and expect the right vector size, the rows from the top and at least one grey pixel. The same scene with the variable unset should have only black and white pixels. Another case should enable a small scissor rectangle before ReadPixels and expect the whole picture, with the scissor test still enabled afterwards. For "4x" and for a very large number, LogContains can confirm the warning. Calling Bind twice with the large number should keep what was drawn in between.

One thing still has to be checked. Any drawing code that copies from the target itself, without going through ReadPixels, would meet a multisampled source once the variable is set. The frame code saves its pictures through ReadPixels, so that path is covered. Because the feature is off by default, such a copy could only matter to someone who turns it on.

@@ -4,10 +4,16 @@
  * records the target, and Bind does the GL work. ReadPixels binds the same target and returns it
  * top row first, as WritePng takes it. Destroy undoes everything in reverse and also runs on an
  * engine reset, after which a new context can be made.
+ *
+ * The off-screen target has one sample per pixel unless the environment variable
+ * ENGINE_OFFSCREEN_SAMPLES asks for more, e.g. 4. UseOffscreen reads the variable, and ReadPixels
+ * averages the samples, so its callers get plain pixels either way.
  */
 #include "engine/render/gl/context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -32,6 +38,12 @@
   int width = 0, height = 0;
   GLuint fbo = 0, color = 0, depth = 0;
   int fboWidth = 0, fboHeight = 0;
+  // Samples per pixel asked for off-screen, and those the framebuffer was built for; 0 means
+  // single-sampled.
+  int samples = 0, fboSamples = 0;
+  // The single-sampled copy that ReadPixels reads, since glReadPixels refuses a multisampled
+  // framebuffer. Both stay 0 while the target is single-sampled itself.
+  GLuint resolveFbo = 0, resolveColor = 0;
   std::vector<void (*)()> lostHooks;
 };
 
@@ -53,32 +65,60 @@
   if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
   if (s.color) glDeleteRenderbuffers(1, &s.color);
   if (s.depth) glDeleteRenderbuffers(1, &s.depth);
+  if (s.resolveFbo) glDeleteFramebuffers(1, &s.resolveFbo);
+  if (s.resolveColor) glDeleteRenderbuffers(1, &s.resolveColor);
   // Zeroed names and sizes make the next EnsureFramebuffer build anew instead of binding deleted
   // objects.
   s.fbo = s.color = s.depth = 0;
-  s.fboWidth = s.fboHeight = 0;
+  s.resolveFbo = s.resolveColor = 0;
+  s.fboWidth = s.fboHeight = s.fboSamples = 0;
 }
 
 void EnsureFramebuffer(int w, int h) {
   State& s = S();
-  // Bind comes here several times a frame, so an unchanged size must cost nothing. Any other size
-  // rebuilds all three objects and loses the picture.
-  if (s.fbo && s.fboWidth == w && s.fboHeight == h) return;
+  // Bind comes here several times a frame, so an unchanged size and sample count must cost nothing.
+  // Any other size or count rebuilds all the objects and loses the picture.
+  if (s.fbo && s.fboWidth == w && s.fboHeight == h && s.fboSamples == s.samples) return;
   DropFramebuffer();
+  int samples = s.samples;
+  if (samples > 0) {
+    // More than the driver's limit would leave the renderbuffers without storage.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (samples > most) {
+      LogWarning(fmt::format("off-screen framebuffer: {} samples asked for, the driver allows {}", samples, most));
+      samples = most;
+    }
+  }
   glGenFramebuffers(1, &s.fbo);
   glGenRenderbuffers(1, &s.color);
   glGenRenderbuffers(1, &s.depth);
+  // With 0 samples these calls are the same as glRenderbufferStorage.
   glBindRenderbuffer(GL_RENDERBUFFER, s.color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
   glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     LogError(fmt::format("off-screen framebuffer {}x{} is incomplete", w, h));
+  if (samples > 0) {
+    // Colour only, since nothing reads the depth back.
+    glGenFramebuffers(1, &s.resolveFbo);
+    glGenRenderbuffers(1, &s.resolveColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, s.resolveColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.resolveFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.resolveColor);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      LogError(fmt::format("off-screen resolve framebuffer {}x{} is incomplete", w, h));
+    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+  }
   s.fboWidth = w;
   s.fboHeight = h;
+  // The count asked for, not the capped one, or a capped target would be rebuilt on every Bind.
+  s.fboSamples = s.samples;
 }
 
 }  // namespace
@@ -156,6 +196,23 @@
   AddResetHook([] { Context::Destroy(); });
   return true;
 }();
+
+// The sample count that ENGINE_OFFSCREEN_SAMPLES asks for; 0 (single-sampled) when it is unset, at
+// most 1, or not a whole number.
+int RequestedSamples() {
+  const char* env = std::getenv("ENGINE_OFFSCREEN_SAMPLES");
+  if (!env || !*env) return 0;
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Stopping early means trailing text, as in "4x".
+  if (error != std::errc() || stop != end || n < 0) {
+    LogWarning(fmt::format("ENGINE_OFFSCREEN_SAMPLES is not a sample count: {}", text));
+    return 0;
+  }
+  return n > 1 ? n : 0;
+}
 }  // namespace
 
 void FrameTarget::UseWindow(int width, int height) {
@@ -168,6 +225,8 @@
 void FrameTarget::UseOffscreen(int width, int height) {
   State& s = S();
   s.offscreen = true;
+  // Only recorded here; the driver's limit is applied when the buffers are made.
+  s.samples = RequestedSamples();
   s.width = width;
   s.height = height;
 }
@@ -194,8 +253,20 @@
   // Without a context the result is a zeroed picture of the full size, not an empty one.
   if (!s.ready || px.empty()) return px;
   Bind();
+  const bool resolve = s.offscreen && s.resolveFbo != 0;
+  if (resolve) {
+    // The scissor test clips a blit too, and the whole picture is wanted.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFbo);
+    glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.resolveFbo);
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  // Leaves the target bound for drawing and reading, as Bind did.
+  if (resolve) glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
   // GL's rows run from the bottom.
   const size_t row = size_t(s.width) * 4;
   // Swaps rows from the outside in. With 5 rows, 0 goes with 4 and 1 with 3, and the middle row
